The rules of the TEXT and CSV table formats are stated twice: the code that writes points and the code that reads them each decide on their own what separates x from y and how decimals are handled. Nothing makes the two agree, so a change to one side can produce files that the other side misreads. Please state each line format's rules once and have writing and reading both follow them. In both formats, a written number must not contain the character the reader splits at. Files written with a point or comma decimal separator, and the results of reading, must stay as they are.

The two line formats differ in three respects: what stands between x and y, which decimal separator is written, and which decimal separators are accepted on reading. At present these facts are spread over three places. `CsvNumberSeparator` holds the comma exception, `TableLines` derives a `csv` flag and picks the separator and the `between` text from it, and `ReadLines` derives the same flag again to pick the `split` character and to decide whether a comma may serve as a decimal separator.

These facts are not independent. The writer's `between` has to begin with the character that the reader searches for, or a written line is split in the wrong place. The writer's decimal separator must not be that character, or the split falls inside a number. Today both conditions hold only because the conditionals in the two functions happen to match. If someone changed `between` for CSV to a semicolon and left `split` alone, the code would compile, and the reader would no longer find a comma in the files just written.

I want one small value that describes a line format, with one constant for TEXT and one for CSV. `TLineFormat` holds the text written between the coordinates and the list of decimal separators tried on reading. The split character is not a third field. `Split` returns the first character of `Between`, so the writer and the reader cannot disagree about it. For TEXT that character is a blank, taken from the two blanks that are written, and for CSV it is the comma.

The comma exception becomes a general rule in `WriteSeparator`: if the locale's separator equals the split character, a point is written instead. For CSV this gives exactly what `CsvNumberSeparator` gives now. For TEXT the rule acts only if the locale's separator is a blank, a case in which the present code would write the blank into the number and make the line unreadable. I don't expect a real locale to use a blank there, so this is probably theoretical, but it is the one input for which the output can differ. With a point or a comma as the locale's separator, TEXT output keeps it.

Take the point (1.5, 2) under a locale whose decimal separator is a comma. For CSV, the present code turns the comma into a point and writes `1.5,2`. For TEXT, it keeps the comma and writes `1,5  2`. With the new description, `kCsvLines.WriteSeparator(',')` compares the comma with the split character, finds them equal and returns a point, so the CSV line is again `1.5,2`. `kTextLines.WriteSeparator(',')` compares it with a blank and returns the comma, so the TEXT line is again `1,5  2`.

On the reading side, the order of attempts matters for keeping results unchanged. The present lambda tries the point first and falls back to the comma only for TEXT. `ReadSeparators` is therefore `".,"` for TEXT and `"."` for CSV, and the lambda tries the characters in that order and stops at the first success. The TEXT number `1,5` fails with the point and succeeds with the comma, giving 1.5 as before. The CSV line `1,5,2` is still split at its first comma into `1` and `5,2`. The second text is not a number with a point as the separator, and CSV has no second separator to try, so the line still gives no point.

I considered passing the `csv` flag around, or adding a shared helper that returns only the split character. Either would remove one repetition, but the `between` text and the accepted separators would stay in separate conditionals. I also considered a class per format with virtual functions for writing and reading. That is too heavy here, because the two formats follow the same steps and differ only in data. Two constants and two short member functions cover everything that varies.

The enumeration still has to be mapped to a description, and `LineFormatOf` does that. It returns the CSV constant for `Csv` and the TEXT constant for everything else, which matches the present `csv` test: any other value that reaches the line functions is already treated as TEXT. XML never gets that far, since `ReadTableFile` and `TableFileBytes` both check for it first. These two functions keep their signatures, so the import and export dialogs that use this code need no change; only the internal `TableLines` and `ReadLines` take a description instead of the enumeration value.

There are two small language points. `Between` is a `std::string_view`, and a `std::string` cannot be joined to one with `+` in current C++, so `TableLines` makes a `std::string` from it once before the loop. Both fields view string literals, which live as long as the program, so the constants can safely be `constexpr` and be handed out by reference. Since the code now names the view type in a declaration of its own, it should include `<string_view>` directly.

The tests should fix the exact bytes of both formats under a point locale and a comma locale, because that is where a slip in `WriteSeparator` would show. A round trip of fractional points through each format under both locales checks that what is written can be read back. For reading alone, the useful cases are a TEXT number with each separator, a CSV line with decimal commas that must be skipped, and a line with no split character at all. None of these expectations differs from what the present code gives.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 
 #include "engine/ZMNumber.h"
 #include "platform/ZMFileWrite.h"
@@ -20,21 +21,35 @@
 
 constexpr char kTableRootName[] = "TableObj";
 
+// The rules of one line format. The writer and the reader both work from them, so a written line
+// is always split where its x text ends.
+struct TLineFormat {
+    std::string_view Between;         // written between x and y; its first character splits a line
+    std::string_view ReadSeparators;  // decimal separators a number is read with, in the order tried
+
+    constexpr char Split() const { return Between.front(); }
+    // The locale's separator, or a point where that is the character the line is split at.
+    constexpr char WriteSeparator(char locale) const { return locale == Split() ? '.' : locale; }
+};
+
+// Blanks split a TEXT line, so its numbers may hold a point or a comma.
+constexpr TLineFormat kTextLines{"  ", ".,"};
+// A comma always splits a CSV line, so its numbers hold only a point.
+constexpr TLineFormat kCsvLines{",", "."};
+
+const TLineFormat& LineFormatOf(TTableFileFormat format) {
+    return format == TTableFileFormat::Csv ? kCsvLines : kTextLines;
+}
+
 TXMLDocument TableDocument(const TTableObj& table) {
     TXMLDocument doc;
     TZMXML::WriteTableElemObjList(doc.AddChild(kTableRootName), "TableElemObjList", table);
     return doc;
 }
 
-// A comma-separated file never writes the comma it splits at inside a number.
-char CsvNumberSeparator(char sep) { return sep == ',' ? '.' : sep; }
-
-QStringList TableLines(TTableFileFormat format, const TTableObj& table) {
-    const bool csv = format == TTableFileFormat::Csv;
-    // CSV swaps a comma decimal separator for a point; TEXT keeps the locale's, since its fields
-    // are split by blanks.
-    const char sep = csv ? CsvNumberSeparator(decimalSeparator()) : decimalSeparator();
-    const std::string between = csv ? "," : "  ";
+QStringList TableLines(const TLineFormat& format, const TTableObj& table) {
+    const char sep = format.WriteSeparator(decimalSeparator());
+    const std::string between(format.Between);
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(table.Count()));
     for (const TTableElemObj& p : table.Points)
@@ -53,21 +68,19 @@
     return table;
 }
 
-std::unique_ptr<TTableObj> ReadLines(TTableFileFormat format, const QByteArray& bytes) {
-    const bool csv = format == TTableFileFormat::Csv;
-    const char split = csv ? ',' : ' ';
-    // Whatever the locale: "." or "," in a text file, only "." between the commas of a CSV file.
+std::unique_ptr<TTableObj> ReadLines(const TLineFormat& format, const QByteArray& bytes) {
+    // Whatever the locale: the first of the format's separators that makes the text a number.
     const auto number = [&](std::string_view text, double& v) {
-        // The point is tried first; a TEXT cell falls back to a comma, a CSV cell cannot because
-        // its commas split the line.
-        return IsNumericCell(text, '.', &v) || (!csv && IsNumericCell(text, ',', &v));
+        for (const char sep : format.ReadSeparators)
+            if (IsNumericCell(text, sep, &v)) return true;
+        return false;
     };
     auto table = std::make_unique<TTableObj>();
     for (const QString& line : TextFileLines(bytes)) {
         const std::string s = line.toStdString();
         // Only the first separator splits, and both sides are trimmed: the TEXT line "1.5  2"
         // gives x text "1.5" and y text " 2", trimmed to "2".
-        const std::size_t p = s.find(split);
+        const std::size_t p = s.find(format.Split());
         if (p == std::string::npos) continue;  // no x text
         double x = 0;
         double y = 0;
@@ -81,11 +94,11 @@
 }  // namespace
 
 std::unique_ptr<TTableObj> ReadTableFile(TTableFileFormat format, const QByteArray& bytes) {
-    return format == TTableFileFormat::Xml ? ReadXml(bytes) : ReadLines(format, bytes);
+    return format == TTableFileFormat::Xml ? ReadXml(bytes) : ReadLines(LineFormatOf(format), bytes);
 }
 
 QByteArray TableFileBytes(TTableFileFormat format, const TTableObj& table) {
-    if (format != TTableFileFormat::Xml) return TextFileBytes(TableLines(format, table));
+    if (format != TTableFileFormat::Xml) return TextFileBytes(TableLines(LineFormatOf(format), table));
     const std::string xml = TableDocument(table).SaveToXML();
     return QByteArray(xml.data(), static_cast<qsizetype>(xml.size()));
 }
